The store's concurrency tests start their threads one after another. An early thread can finish before a late one exists, so the calls under test may hardly overlap. An exception that escapes one of these threads ends the whole test program instead of failing one test. Make the threads of these tests begin together, and turn a standard exception that escapes a thread into an ordinary failure of its test. Also cover three more promises under simultaneous requests: one certificate per participant, the certificate e-mail limits, and one kept answer when blocking and non-waiting saves compete.

The tests that exercise the store under concurrent use share one pattern. They declare a vector of `std::thread`, fill it in a loop with `emplace_back`, and join the threads afterwards. A `std::thread` begins running as soon as it is constructed, so the first body is already calling the store while the loop is still creating the others. Nothing in these lines makes the bodies wait for one another.

That matters most where a body makes a single short call. In `OneAccountPerAddressEvenWhenSignUpsRace`, each of the 8 threads builds a `ProfileData` and calls `create_participant` once. If thread 0 commits its account before thread 7 is constructed, thread 7 only meets an address that was taken long ago. The test still sees `created` equal to 1, but it has then checked a sequence of sign-ups and not a race. `OnlyTheFirstAnswerToAQuestionIsKept` has the same shape, with one `save_activity_answer` per thread.

The second weakness is what happens when a body throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the test program together with every test that has not run yet. This is an awkward way to learn of exactly the defect these tests look for. If two sign-ups collided and one of them let a `UniqueViolation` escape, the result would be an aborted process and not a failed expectation in a named test.

I solve both in one small class, `Race`, placed before the fixture. Functions are collected with `add`, and `run` gives each its own thread. Every thread raises a counter and then waits on a shared future. `run` waits until the counter equals the number of functions, sets the promise behind that future, and joins all the threads. The functions are therefore released only when all of their threads are running.

The release cannot promise a particular interleaving, because the scheduler still decides who reaches the database first. It does remove the cost of creating threads from the interval between the first call and the last, and that cost is what lets early threads finish alone. I use `std::promise<void>` with `std::shared_future<void>` instead of a C++20 barrier or latch, because the file already relies on `<future>`, and nothing I see in it needs a standard later than C++17.

Inside `run`, each call is wrapped in a handler for `std::exception` that reports through `ADD_FAILURE` with the thread's index and the exception's message. `db::Error` derives from `std::runtime_error`, so database failures land there. Take a sign-up race in which thread 3 throws and another thread creates the account. Today the process ends. With `Race`, the remaining threads finish, `created` is still 1, and the test fails with a message that starts with "thread 3: ".

I considered a function that takes a count and a callable receiving the thread's number. It would be slightly shorter at each call, but it would change the shape of every loop and the indentation of every body, including the long one in `WritesThatDoNotWaitHearOnceAfterTheirCommit`. With `add`, the existing loops and their captures stay as they are, and so do the thread counts of 12, 8, 8, 40 and 48. The expectations that follow the joins also stay the same.

The tests that expect exceptions are not disturbed. In `AFailedWriteIsRolledBackAloneWhileOthersCommit`, the odd-numbered bodies throw "refused" inside the write and catch it themselves, so `failures` still has to reach 20. The handler in `Race` sees only what a body does not deal with.

With a common start available, I also want to cover promises that the store's interface makes and that matter most when requests coincide. A certificate is issued once, and later requests get the same record back. The certificate e-mail limits are documented as safe against concurrent requests. A question keeps its first answer, whether the save blocks or not.

For the certificate, 8 threads call `issue_certificate` for one participant with different numbers, completion times and issue times. I do not predict which one wins. The test reads the kept record with `certificate` and expects every thread's result to match it in number, issue time and completion time. A later request with yet another number must also return the kept number. Two records, or a caller handed its own losing number, would fail this.

The e-mail limits need a small table, because each limit has to be the only one that binds. Twelve requests of one participant with a gap of 60,000 ms, all at the same `now`, must give 1 grant and 11 `too_soon` refusals. With a gap of 0 and a daily limit of 3, they must give 3 grants and 9 `daily_cap` refusals, since an e-mail of age 0 is not less than 0 ms old. With twelve different participants and an hourly limit of 4, there must be 4 grants and 8 `hourly_cap` refusals.

The hourly limit counts for the whole server, so grants of one row could leak into the next. I move `now` forward by 48 hours after each row, which is beyond both the hourly and the 24-hour window, and each row signs up its own participants. The grants are counted through a set of their ids, so two grants sharing one recorded e-mail would fail the test as well as too many grants.

For answers, 12 threads save a different option for question 111 under the same session. The odd ones use `save_activity_answer_as_async` and the even ones the blocking `save_activity_answer_as`. The non-waiting call may return false where the database has no such path, with nothing done, so the body then falls back to the blocking call. An error delivered to the callback is rethrown in the body, where `Race` reports it. Exactly one call must answer true, none may be refused for its session, and the stored option must be the winner's.

Two limits remain. A body that waits forever still hangs its test, because `run` joins every thread just as the loops do now. The handler also covers only exceptions derived from `std::exception`, which includes the database's own error types. No production code has to change for any of this, and I expect the new cases to hold on both database backends, because they rest on what the store's interface documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -18,6 +19,38 @@
 using solvane::Store;
 
 namespace {
+
+// Threads that begin together: each waits until all of them are running, so that the calls
+// under test meet. An exception that leaves one of them fails the test, where a bare thread
+// would end the whole program.
+class Race {
+ public:
+  void add(std::function<void()> fn) { runners_.push_back(std::move(fn)); }
+
+  // Runs every function added, each on a thread of its own; returns once all have finished.
+  void run() {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<size_t> waiting{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runners_.size(); ++i)
+      threads.emplace_back([&, i, open] {
+        ++waiting;
+        open.wait();
+        try {
+          runners_[i]();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << i << ": " << e.what();
+        }
+      });
+    while (waiting.load() < runners_.size()) std::this_thread::yield();
+    gate.set_value();
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  std::vector<std::function<void()>> runners_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -42,9 +75,9 @@
   int64_t pid = participant("p@example.com");
   std::atomic<int64_t> highest{0};
   std::atomic<bool> lowered{false};
-  std::vector<std::thread> threads;
+  Race race;
   for (int t = 0; t < 12; ++t)
-    threads.emplace_back([&, t] {
+    race.add([&, t] {
       std::mt19937 rng(t);
       int64_t seen = 0;
       for (int i = 0; i < 60; ++i) {
@@ -57,7 +90,7 @@
         seen = stored;
       }
     });
-  for (auto& t : threads) t.join();
+  race.run();
   EXPECT_FALSE(lowered.load());
   EXPECT_EQ(store.status(pid).progress, highest.load());
   EXPECT_FALSE(store.status(pid).activity_finished_at.has_value());
@@ -69,15 +102,15 @@
   int64_t pid = participant("a@example.com");
   std::atomic<int> won{0};
   std::atomic<int64_t> winner{0};
-  std::vector<std::thread> threads;
+  Race race;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
+    race.add([&, t] {
       if (store.save_activity_answer(pid, 111, 1, true, t == 1, {1111 + t % 4}, 5)) {
         ++won;
         winner = 1111 + t % 4;
       }
     });
-  for (auto& t : threads) t.join();
+  race.run();
   EXPECT_EQ(won.load(), 1);
   auto answers = store.activity_answers(pid);
   ASSERT_EQ(answers[111].size(), 1u);
@@ -86,15 +119,109 @@
 
 TEST_F(StoreTest, OneAccountPerAddressEvenWhenSignUpsRace) {
   std::atomic<int> created{0};
-  std::vector<std::thread> threads;
+  Race race;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    race.add([&] {
       ProfileData p;
       p.email = "same@example.com";
       if (store.create_participant("same@example.com", "h", p, 1)) ++created;
     });
-  for (auto& t : threads) t.join();
+  race.run();
   EXPECT_EQ(created.load(), 1);
+}
+
+// Blocking saves and those that do not wait compete for one question: one of them is kept.
+TEST_F(StoreTest, OneAnswerIsKeptWhicheverWayItIsSaved) {
+  int64_t pid = participant("both@example.com");
+  const std::string token = solvane::crypto::sha256_hex("both");
+  store.create_session(token, pid, 1000, 1'000'000);
+  std::atomic<int> won{0}, refused{0};
+  std::atomic<int64_t> winner{0};
+  Race race;
+  for (int t = 0; t < 12; ++t)
+    race.add([&, t] {
+      const std::vector<int64_t> options{1111 + t};
+      std::promise<std::pair<std::optional<bool>, std::exception_ptr>> heard;
+      auto outcome = heard.get_future();
+      bool taken = t % 2 == 1 && store.save_activity_answer_as_async(
+                                     token, 2000, pid, 111, 1, true, false, options,
+                                     [&](std::optional<bool> v, std::exception_ptr e) { heard.set_value({v, e}); });
+      std::optional<bool> kept;
+      if (taken) {
+        auto [value, err] = outcome.get();
+        if (err) std::rethrow_exception(err);
+        kept = value;
+      } else {
+        kept = store.save_activity_answer_as(token, 2000, pid, 111, 1, true, false, options);
+      }
+      if (!kept) {
+        ++refused;
+      } else if (*kept) {
+        ++won;
+        winner = 1111 + t;
+      }
+    });
+  race.run();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(won.load(), 1);
+  auto answers = store.activity_answers(pid);
+  ASSERT_EQ(answers[111].size(), 1u);
+  EXPECT_EQ(answers[111][0], winner.load());
+}
+
+TEST_F(StoreTest, OneCertificateEvenWhenRequestsForItRace) {
+  int64_t pid = participant("cert@example.com");
+  std::vector<solvane::CertificateRecord> got(8);
+  Race race;
+  for (int t = 0; t < 8; ++t)
+    race.add([&, t] { got[t] = store.issue_certificate(pid, "RACE-" + std::to_string(t), 50 + t, 100 + t); });
+  race.run();
+  auto kept = store.certificate(pid);
+  ASSERT_TRUE(kept.has_value());
+  for (const auto& c : got) {
+    EXPECT_EQ(c.number, kept->number);
+    EXPECT_EQ(c.issued_at, kept->issued_at);
+    EXPECT_EQ(c.completed_at, kept->completed_at);
+  }
+  EXPECT_EQ(store.issue_certificate(pid, "RACE-LATE", 60, 200).number, kept->number);
+}
+
+// Requests that arrive together overrun none of the three limits on certificate e-mails.
+TEST_F(StoreTest, RacingRequestsKeepToTheCertificateMailLimits) {
+  using solvane::MailGrant;
+  struct Row {
+    const char* what;
+    bool same;  // all requests are one participant's
+    int64_t gap_ms;
+    int daily, hourly;
+    size_t granted;  // of the 12 requests
+    MailGrant::Verdict refusal;
+  };
+  const Row rows[] = {
+      {"the gap after the last one", true, 60'000, 100, 100, 1, MailGrant::too_soon},
+      {"a participant's day", true, 0, 3, 100, 3, MailGrant::daily_cap},
+      {"the server's hour", false, 0, 100, 4, 4, MailGrant::hourly_cap},
+  };
+  int n = 0;
+  int64_t now = int64_t(1) << 40;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<int64_t> pids;
+    for (int t = 0; t < 12; ++t)
+      pids.push_back(r.same && t > 0 ? pids[0] : participant("mail" + std::to_string(++n) + "@example.com"));
+    std::vector<MailGrant> got(12);
+    Race race;
+    for (int t = 0; t < 12; ++t)
+      race.add([&, t] { got[t] = store.grant_certificate_mail(pids[t], now, r.gap_ms, r.daily, r.hourly); });
+    race.run();
+    std::set<int64_t> ids;
+    for (const MailGrant& g : got) {
+      if (g.verdict == MailGrant::granted) ids.insert(g.id);
+      else EXPECT_EQ(g.verdict, r.refusal);
+    }
+    EXPECT_EQ(ids.size(), r.granted);
+    now += 48 * 3600 * 1000;  // the next row starts with no e-mail in its day or hour
+  }
 }
 
 TEST_F(StoreTest, EveryAttemptIsKeptAndAPassStaysAPass) {
@@ -132,10 +259,10 @@
 
 TEST_F(StoreTest, AFailedWriteIsRolledBackAloneWhileOthersCommit) {
   int64_t pid = participant("w@example.com");
-  std::vector<std::thread> threads;
+  Race race;
   std::atomic<int> failures{0};
   for (int t = 0; t < 40; ++t)
-    threads.emplace_back([&, t] {
+    race.add([&, t] {
       try {
         db->write([&](solvane::db::Conn& c) {
           c.q("INSERT INTO plan_decision (participant_id, plan_id, status, decided_at) VALUES (?, ?, 'Skip', 1)", pid,
@@ -146,7 +273,7 @@
         ++failures;
       }
     });
-  for (auto& t : threads) t.join();
+  race.run();
   EXPECT_EQ(failures.load(), 20);
   auto decided = store.plan_decisions(pid);
   EXPECT_EQ(decided.size(), 20u);
@@ -162,10 +289,10 @@
   auto decided = [&](int64_t plan) {
     return !db->query("SELECT 1 FROM plan_decision WHERE participant_id = ? AND plan_id = ?", {pid, plan}).empty();
   };
-  std::vector<std::thread> threads;
+  Race race;
   std::atomic<int> kept_though_failed{0}, missing_after_commit{0}, failures{0}, heard_twice{0};
   for (int t = 0; t < 48; ++t)
-    threads.emplace_back([&, t] {
+    race.add([&, t] {
       bool fails = t % 3 == 1;
       auto fn = [&, t, fails](solvane::db::Conn& c) {
         c.q("INSERT INTO plan_decision (participant_id, plan_id, status, decided_at) VALUES (?, ?, 'Skip', 1)", pid,
@@ -198,7 +325,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (calls->load() != 1) ++heard_twice;
     });
-  for (auto& t : threads) t.join();
+  race.run();
   EXPECT_EQ(failures.load(), 16);
   EXPECT_EQ(missing_after_commit.load(), 0);
   EXPECT_EQ(kept_though_failed.load(), 0);
